`RecordingCanvas::TextWidth` measures malformed UTF-8 too narrow. A stray continuation byte, or a character whose last bytes are missing, swallows the valid characters that follow it, so a label with one damaged byte can measure far shorter than the text it holds. Layout that is measured on this canvas then leaves too little room.

Please have every valid character counted, wherever the damage lies. A cut-off character should count as one full-width character, and so should each byte that cannot start a character. Widths of well-formed text, and of a character cut off at the very end, must stay as they are.

`TextWidth` walks the text by character and adds one unit for ASCII and half-width katakana and two units for everything else. It then scales the sum by `Font.Size * 2 / 3`. The step from one character to the next comes from the lead byte alone: the loop derives `len` from `c` and advances by that amount, without checking that the following bytes are continuation bytes. For well-formed UTF-8 this is correct. For damaged text it means that one bad byte decides the fate of up to three bytes after it.

There are two ways to go wrong. A stray continuation byte such as 0x80 matches none of the ASCII, two-byte and three-byte tests, so it falls into the last branch and gets a `len` of 4. A genuine lead byte whose sequence is broken off still claims its full length, so it takes in whatever comes next. In both cases the swallowed bytes may be ordinary ASCII letters or the start of another valid character, and they add nothing to `w`.

The numbers show the size of the error. With the font at size 9, the byte 0x80 followed by "ABC" is one step of four bytes today, so `w` is 2 and the width is 12. It should be one full-width unit pair plus three letters, which is 5 units and a width of 30. The bytes 0xE5 0xB1, which are the first two of "居", followed by "A" also measure 12 today, because the letter is taken as the third byte. With the letter counted, this is 3 units and a width of 18.

The decoding of the code point makes it worse in one case. The present expression masks each following byte with 0x3F and never looks at its top bits. The bytes 0xEF 0xBD followed by the digit "1" therefore combine to 0xFF71, which lies in the half-width katakana range, and the whole text measures one unit, or 6 at size 9. With the sequence checked, the cut-off character is 2 units and the digit is 1, which gives 18.

The smallest repair would be to change the fallback `len` from 4 to 1, but that only cures the stray continuation byte and would break real four-byte characters, which rely on the same branch. The cause is that the length is taken on trust, so I want the bytes read and checked before the step is known. I put that into a small file-local reader that returns the number of bytes taken and the code point. The loop in `TextWidth` then only has to decide the width and advance.

The reader stops at the first byte that is not a continuation byte and reports only the bytes that belong to the broken character. The byte that interrupted it is read next as the start of its own character. A broken character is reported as U+FFFD, which lies outside both half-width ranges and so gets two units without a special case in `TextWidth`. That also keeps the existing rule that a three-byte sequence cut off at the end is full width: 0xE5 0xB1 alone gives 12 before and after. Every path takes at least one byte, so the loop always ends.

Overlong encodings need a little care. A sequence such as 0xC1 0x81 decodes to 0x41, and a plain test for code points below 0x80 would make it half width, whereas today it is full width because `len` is 2. I compare the decoded value with the least one that its length may encode and report U+FFFD when it is smaller, while still taking the whole sequence. The width of such a sequence therefore does not move.

Callers will notice a difference only where the text is malformed, and there the width can grow. A run of four stray continuation bytes goes from 2 units to 8, because each of them now counts as a character of its own. For valid text the length, the code point and the half-width range come out as before, so "居間" stays at 24 and "ｱA" at 12. The signature does not change, and an empty string still skips the loop and gives 0.

A test should pin those two valid examples, then the 0x80 case at 30, the cut-off "居" before "A" at 18, and the 0xEF 0xBD case before "1" at 18. A four-byte character cut after two bytes and followed by "ABC" is worth adding: it is 18 today and should be 30. The comments that describe the metrics also have to say how malformed bytes count, since the opening one currently credits the font size alone.

@@ -1,11 +1,53 @@
 /*
  * Implements the recording canvas. Each drawing call is stored with a copy of the pen, brush and
  * font in force at that moment, and the query methods scan that list in drawing order. Text
- * metrics come from the font size alone, not from any real font.
+ * metrics come from the font size and, for the width, from the UTF-8 characters of the text, not
+ * from any real font.
  */
 #include "platform/Canvas.h"
 
 namespace clt {
+
+namespace {
+
+// Stands for a malformed character. It is full width, like most code points.
+constexpr unsigned kReplacementChar = 0xFFFD;
+
+// One character read from a UTF-8 text: the bytes it takes there and its code point.
+struct Utf8Char {
+  size_t len;
+  unsigned cp;
+};
+
+// The bytes a character takes according to its lead byte, or 0 if no character starts so.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 0;
+}
+
+// Reads the character at text[i]. A sequence that breaks off takes only the bytes that belong to
+// it, so the byte that interrupts it is read next as a character of its own.
+Utf8Char ReadUtf8(const std::string& text, size_t i) {
+  // The least code point that each length may encode; a smaller one is malformed.
+  constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const size_t want = SequenceLength(lead);
+  if (want == 0) return {1, kReplacementChar};
+  if (want == 1) return {1, lead};
+  unsigned cp = lead & (0x7Fu >> want);
+  size_t len = 1;
+  for (; len < want && i + len < text.size(); ++len) {
+    const unsigned char next = static_cast<unsigned char>(text[i + len]);
+    if ((next >> 6) != 2) break;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {len, len == want && cp >= kLeast[want] ? cp : kReplacementChar};
+}
+
+}  // namespace
 
 void RecordingCanvas::Add(Op op, std::vector<TPoint> pts, std::string text, TColor color) {
   calls_.push_back(Call{op, std::move(pts), std::move(text), Pen, Brush, Font, color});
@@ -28,24 +70,17 @@
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) { Add(Op::Text, {{x, y}}, text); }
 int RecordingCanvas::TextWidth(const std::string& text) {
   // Approximation: ASCII and half-width katakana one unit, every other code
-  // point two units (full width).
+  // point two units (full width). A cut-off character counts as one full-width
+  // character, and so does each byte that cannot start a character.
   int w = 0;
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The byte count comes from the UTF-8 lead byte. Any lead that is not ASCII, two-byte or
-    // three-byte, including a stray continuation byte, steps four bytes.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-    bool halfWidth = len == 1;
-    // A three-byte sequence cut off at the end of the text stays full width.
-    if (len == 3 && i + 2 < text.size()) {
-      unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                    (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-      halfWidth = cp >= 0xFF61 && cp <= 0xFF9F;
-    }
+    const auto [len, cp] = ReadUtf8(text, i);
+    const bool halfWidth = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
     w += halfWidth ? 1 : 2;
     i += len;
   }
   // For example, "居間" at size 9 is 4 units, and 4*9*2/3 = 24. "ｱA" is 2 units, giving 12.
+  // A stray continuation byte before "A" is 3 units, giving 18.
   return w * Font.Size * 2 / 3;
 }
 // Size 9 gives 12 for any text.
